The write-failure tests check what a failed run leaves behind unevenly. After writes are refused, the names in the folder are compared with the earlier files. After a refused creation or a stop by TERM, only known temporary and backup names are looked for, so a stray file with another name passes unnoticed. The refusal of two spellings of one file looks for that file alone. Please make these cases equally strict. Please also cover a first run whose writes fail in an empty folder, and a normal run following a failed one, since users meet both.

These tests exist to show that a run which cannot write its files leaves the folder as it found it. `ExpectNothingReplaced` states this most fully. It lists the folder, compares the sorted names with those of the earlier files, and compares each content, with an allowance for a `run.log` that the program appends to.

Two other tests make the same claim with weaker means. The one with a file size limit of 1 byte loops over the earlier files, compares their contents and then expects `LeftOverFiles("results")` to be empty. The one that stops a run with TERM does the same, with its own copy of the rule for the appended log. `LeftOverFiles` only reports names that contain ".partial-" or ".earlier-", so it finds a leftover only if that leftover carries one of these two marks.

Suppose `results` holds `a.h5` and `run.log`, and a stopped run leaves an extra `a.h5.tmp`. Today both contents still match, `LeftOverFiles` returns an empty vector, and the test passes. With the names compared, the folder gives `a.h5`, `a.h5.tmp`, `run.log` against the expected `a.h5`, `run.log`, so the test fails and prints both lists.

The test of two spellings has a similar gap. Its comment promises a refusal before anything is created, but its last check only asks whether `new.h5` exists. A run folder or one of the files named in `GetParam().more` could have been made by then without a failure. Taking `FolderEntries()` before the run and comparing it afterwards tests what the comment says. I keep the check on `new.h5`, because it names the one file the test is about.

The natural solution is to move the comparison out of `ExpectNothingReplaced` into a member of its own, `ExpectOnlyEarlierFiles`, and to call it from all three places. Calling `ExpectNothingReplaced` itself from the other two tests would not work. It expects status 48 with a particular text on the standard error, while the 1-byte run ends with `GetParam().refusal` and the stopped run ends by a signal with a standard error nobody reads.

The appended log needs care, because the present tests do not treat it alike. After refused writes or a stop, the log may have gained lines behind its earlier ones. After the 1-byte limit it must be exactly as it was, since a run only points its logging at the log once its files are created. A shared check that always tolerated growth would loosen that test. So the helper takes `logMayGrow`, true by default, and the 1-byte test passes false.

For an appending program, take an earlier `run.log` of 100 bytes that holds 140 bytes after the run. With `logMayGrow` true, the first 100 bytes are compared and the 40 new ones are accepted. With false, the whole 140 bytes are compared with the 100 and the check fails, as the 1-byte test's plain comparison does today.

The check that the new log lines do not contain "Best to investigate" stays in `ExpectNothingReplaced`. It concerns messages set off by refused writes, not the state of the folder, and the stop test has never asked for it. There I take the text after the earlier content with `std::min` on the two sizes, so a log that became shorter shows up as a failed comparison instead of an exception from `substr`. The names are now compared before the contents are read. If an earlier file has vanished, the lists are therefore reported before `ReadWholeFile` throws on it. `folder + "/" + name` also serves an empty folder name, because a doubled slash in a path means one, so the conditional there can go.

Dropping the two calls to `LeftOverFiles("results")` loses nothing. The names must now equal those of the earlier files, and a ".partial-" or ".earlier-" entry beside them breaks that equality just as any other extra name does.

The first missing case is a first run. Every earlier file in these checks comes from a complete run into the same folder, so a failure with nothing there before goes untested in these places. A user whose disk is full the first time must not find a truncated HDF5 file under the final name and take it for a result. I run once into `sizes` to learn how large the files get, then run into an empty `results` with half the largest size as the limit. If the largest file has 60000 bytes, the limit is 30000, and that file cannot be completed.

Half the largest size is a value that the test of files that cannot grow already uses, with status 48 and "File too large" expected, so the failure comes from the writes and not from creating the files. I do not expect the sentence about earlier files being as they were, since there are none and the wording for this case would have to be checked first. The folder may hold only a `run.log`, and that only for a program that appends to its log, because such a log is probably opened under its own name. Any other name fails the test and is printed.

The second missing case is what follows a failure. A failed run that left the folder in a state the next run trips over would satisfy every check on names and contents and still cost the user the results. After a limited run, I therefore run again without the limit and expect `GetParam().kept`, which is the status of a run whose files are kept and is not 0 for every program, so a literal 0 would be wrong.

It must also be shown that the second run really replaced the files. Their contents are no sure sign, because two runs on one input may well write the same bytes. `Snapshot` records the modification time as well, and the new files are written later, so each entry must differ from its state after the failed run. An appended log is the exception. It has to begin with everything it held after the failed run, including the lines which that run added.

The largest file size is now needed in three tests, so I move the small loop that finds it into `LargestSize` instead of copying it twice. The limits in the existing test are computed from the same value as before. The introductory comment lists what the tests show, so it gains a sentence on the first run and the next one. All of this stays within the test code and relies only on helpers that the fixture already declares.

@@ -5,7 +5,9 @@
 // run ends with status 48 and names the file and the system's reason, every
 // earlier file stays as it was (a log that is appended to only grows), no
 // temporary file is left, and no run ends by a signal. A log the system
-// refuses ends the run before anything is touched.
+// refuses ends the run before anything is touched. A first run whose writes
+// fail leaves none of its files, and the next run that can write replaces
+// the earlier ones as if the failed run had not been.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,24 +75,53 @@
                                    "close failed"}) {
       EXPECT_FALSE(Contains(run.standardError, line)) << line << "\n" << run.standardError;
     }
+    ExpectOnlyEarlierFiles(folder, earlier);
+    const auto log = earlier.find("run.log");
+    if (GetParam().appendsLog && log != earlier.end()) {
+      const std::string now = ReadWholeFile(File(folder + "/" + log->first));
+      const std::string added = now.substr(std::min(log->second.size(), now.size()));
+      EXPECT_FALSE(Contains(added, "Best to investigate")) << added;
+    }
+  }
+
+  // That `folder` holds the earlier files and no other entry, each with its
+  // earlier content. With `logMayGrow`, a log the program appends to may
+  // have gained lines after its earlier ones.
+  void ExpectOnlyEarlierFiles(const std::string& folder, const std::map<std::string, std::string>& earlier,
+                              bool logMayGrow = true) const {
+    std::vector<std::string> earlierNames;
+    for (const auto& entry : earlier) {
+      earlierNames.push_back(entry.first);
+    }
+    EXPECT_EQ(NamesIn(folder), earlierNames) << "no file but the earlier ones, no temporary or backup file";
+    for (const auto& [name, content] : earlier) {
+      SCOPED_TRACE(name);
+      const std::string now = ReadWholeFile(File(folder + "/" + name));
+      if (logMayGrow && name == "run.log" && GetParam().appendsLog) {
+        EXPECT_EQ(now.substr(0, content.size()), content) << "the appended log lost its earlier lines";
+      } else {
+        EXPECT_TRUE(now == content) << "the earlier file is not as it was";
+      }
+    }
+  }
+
+  // The names of the entries of `folder`, sorted.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(File(folder))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::string> earlierNames;
-    for (const auto& [name, content] : earlier) {
-      earlierNames.push_back(name);
-      SCOPED_TRACE(name);
-      const std::string now = ReadWholeFile(File(folder.empty() ? name : folder + "/" + name));
-      if (name == "run.log" && GetParam().appendsLog) {
-        EXPECT_EQ(now.substr(0, content.size()), content);
-        EXPECT_FALSE(Contains(now.substr(content.size()), "Best to investigate")) << now.substr(content.size());
-      } else {
-        EXPECT_TRUE(now == content) << "the earlier file was replaced";
-      }
-    }
-    EXPECT_EQ(names, earlierNames) << "no file but the earlier ones, no temporary or backup file";
+    return names;
+  }
+
+  // The size of the largest of `files` (contents by name), in bytes.
+  static std::size_t LargestSize(const std::map<std::string, std::string>& files) {
+    std::size_t largest = 0;
+    for (const auto& entry : files) {
+      largest = std::max(largest, entry.second.size());
+    }
+    return largest;
   }
 };
 
@@ -101,10 +132,7 @@
   WriteProgramInput();
   fs::create_directory(File("results"));
   const std::map<std::string, std::string> earlier = WriteEarlierFiles("results");
-  std::size_t largest = 0;
-  for (const auto& [name, content] : earlier) {
-    largest = std::max(largest, content.size());
-  }
+  const std::size_t largest = LargestSize(earlier);
   constexpr std::uint64_t kFewKilobytes = 20000;
   ASSERT_GT(largest, kFewKilobytes) << "the limit would not cut the files";
   for (const std::uint64_t limit : {kFewKilobytes, static_cast<std::uint64_t>(0.5 * static_cast<double>(largest)),
@@ -116,6 +144,53 @@
   }
 }
 
+// A first run, into a folder that holds none of its files yet: when its
+// writes fail, no incomplete file stands under a final name (a log that is
+// appended to may have been started), and no temporary file is left.
+TEST_P(ProgramWriteFailure, AFirstRunWhoseWritesFailLeavesNoneOfItsFiles) {
+  WriteProgramInput();
+  fs::create_directory(File("sizes"));
+  const std::size_t largest = LargestSize(WriteEarlierFiles("sizes"));
+  fs::create_directory(File("results"));
+  ChildConditions limited;
+  limited.fileSizeLimit = largest / 2;
+  const RunResult run = RunIt(Words("results"), limited);
+  EXPECT_EQ(run.status, STD_EXCEPTION_CAUGHT) << run.standardError;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(Contains(run.standardError, "File too large")) << run.standardError;
+  for (const std::string& name : NamesIn("results")) {
+    EXPECT_TRUE(name == "run.log" && GetParam().appendsLog) << name << " was left";
+  }
+}
+
+// A run whose writes failed does not stand in the way of the next one: with
+// room for its files, that run keeps them all in place of the earlier ones.
+TEST_P(ProgramWriteFailure, TheNextRunAfterFailedWritesReplacesTheEarlierFiles) {
+  WriteProgramInput();
+  fs::create_directory(File("results"));
+  const std::map<std::string, std::string> earlier = WriteEarlierFiles("results");
+  ChildConditions limited;
+  limited.fileSizeLimit = LargestSize(earlier) / 2;
+  ExpectNothingReplaced(RunIt(Words("results"), limited), "File too large", "results", earlier);
+  const std::vector<std::string> names = NamesIn("results");
+  const std::map<std::string, testing::EntryState> before = testing::Snapshot(File("results"));
+  const RunResult next = RunIt(Words("results"));
+  EXPECT_EQ(next.status, GetParam().kept) << next.standardError;
+  EXPECT_EQ(next.signal, 0);
+  ASSERT_EQ(NamesIn("results"), names);
+  const std::map<std::string, testing::EntryState> after = testing::Snapshot(File("results"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    if (name == "run.log" && GetParam().appendsLog) {
+      EXPECT_EQ(after.at(name).content.rfind(before.at(name).content, 0), 0u)
+          << "the appended log lost its earlier lines";
+    } else {
+      // The content may be the same; the time of its writing is not.
+      EXPECT_FALSE(after.at(name) == before.at(name)) << "the earlier file was not replaced";
+    }
+  }
+}
+
 // A limit below what creating an HDF5 file writes: the run is refused before
 // anything is replaced, naming the file and the system's reason; the log,
 // which a run points its logging at only once its files are created, is as
@@ -131,10 +206,7 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_TRUE(Contains(run.standardError, "cannot be created in the run's folder beside it")) << run.standardError;
   EXPECT_TRUE(Contains(run.standardError, "File too large")) << run.standardError;
-  for (const auto& [name, content] : earlier) {
-    EXPECT_TRUE(ReadWholeFile(File("results/" + name)) == content) << name << " was changed";
-  }
-  EXPECT_EQ(LeftOverFiles("results"), std::vector<std::string>{});
+  ExpectOnlyEarlierFiles("results", earlier, false);
 }
 
 // Two spellings of one new file, written by two options, are refused before
@@ -143,10 +215,12 @@
   WriteProgramInput();
   std::vector<std::string> words = {"-i", "@in.h5", GetParam().resultsOption, "new.h5", "-d", "./new.h5"};
   words.insert(words.end(), GetParam().more.begin(), GetParam().more.end());
+  const std::vector<std::string> before = FolderEntries();
   const RunResult run = RunIt(words);
   EXPECT_EQ(run.status, GetParam().refusal) << run.standardError;
   EXPECT_TRUE(Contains(run.standardError, "are one file")) << run.standardError;
   EXPECT_FALSE(fs::exists(File("new.h5")));
+  EXPECT_EQ(FolderEntries(), before) << "the refused run created something";
 }
 
 TEST_P(ProgramWriteFailure, AFullDiskReplacesNoEarlierFile) {
@@ -275,15 +349,7 @@
   EXPECT_TRUE(run.ended) << "TERM did not end the run within 10 s";
   EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGTERM)
       << testing::DescribeWaitStatus(run.waitStatus);
-  for (const auto& [name, content] : earlier) {
-    const std::string now = ReadWholeFile(File("results/" + name));
-    if (name == "run.log" && GetParam().appendsLog) {
-      EXPECT_EQ(now.rfind(content, 0), 0u) << "the appended log lost its earlier lines";
-    } else {
-      EXPECT_TRUE(now == content) << name << " was replaced";
-    }
-  }
-  EXPECT_EQ(LeftOverFiles("results"), std::vector<std::string>{});
+  ExpectOnlyEarlierFiles("results", earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWriteFailure, ::testing::ValuesIn(testing::WritingPrograms()),
